The shell input test only ever switches the X axis lock. The Y and Z locks have their own menu items, toolbar buttons and lock pictures, yet a wrong command id or a mixed-up picture on either would go unnoticed, and even for X the lock picture is never checked. Please cover all three axis locks through the real menu and toolbar. Whichever control switches a lock, its shared state, menu tick, button and picture must agree, and the other two locks must stay as they were. The existing X checks should also confirm that the button comes back up.

The existing walk through the menu and the toolbar treats the X lock as a stand-in for the whole group. When it triggers ui::kCmdLockX from the toolbar to release the lock, it checks that state::G().LockX is 0 and that the menu item has lost its tick, then moves on to ui::kCmdSaveCmxFiles. Nothing there asks whether the button itself came back up, although the comment above says that neither control keeps a state of its own.

The larger gap is in Y and Z. Each axis has its own command id, its own flag in state::Globals and its own pair of pictures in the toolbar strip. The program declares a separate toggle for each axis, and each toggle is meant to change the flag, the check mark of the Edit item, the checked state of the button and its picture together. Three parallel sets of names are exactly where a copied line keeps the wrong letter, and a test of X alone cannot notice that.

Take a concrete slip. Suppose the Y toggle gave its button ui::kImageLockXClosed, which is 16, instead of ui::kImageLockYClosed, which is 17. The present checks would all pass, because they never trigger ui::kCmdLockY and never read a button image. With the new case, triggering 40012 must leave ButtonImage at 17, so a value of 16 fails and the trace names lock Y.

A second example is a crossed flag. If the Z item changed LockY, the present test would again stay green. The new case triggers 40013 and expects LockZ to be 1 while LockX and LockY are 0, so it fails on both counts. In the correct program the same input gives LockZ 1, a ticked menu item, a button that is down and picture 18. After the release it gives 0, no tick, a button that is up and picture 15.

I describe the axes in a small constexpr table, kAxisLocks. Each row holds the axis letter for failure messages, the command id, a pointer to the member of state::Globals and the open and closed images. The pointer to member lets one check read any of the three flags without a switch. The alternative is to copy the X checks twice and change the letters, but that would invite in the test the very mistake it is supposed to find.

The agreement between the four places where a lock shows belongs in one fixture helper, ExpectLock. It compares the flag with 1 or 0, the menu action's isChecked and the toolbar's IsButtonChecked with the expected state, and ButtonImage with the closed or open picture. It sets its own SCOPED_TRACE with the axis letter, because it is called in loops, where a bare line number would not say which lock was wrong. It uses EXPECT rather than ASSERT, so one run shows every place that disagrees.

The first new case switches each lock on and off with every pairing of menu and toolbar, four pairings per axis. The pairings matter because the two controls behave differently before the command runs: the toolbar's check button toggles itself first, while the menu puts its mark back and leaves the program to set it. A handler that only works when the two changes come from different controls would slip through a single menu-then-toolbar sequence. The actions are fetched through two small lambdas and asserted to be non-null before they are triggered.

While one lock is on, that case also looks at the other two, but only at their flags in state::G(). At that moment a lock further down the table may not have been switched at all in this shell, so its tick and picture are whatever the layouts start with. Those starting values are probably unlocked and open, but this test is about what the commands do, so I do not pin the layouts here. The flags start at 0 in state::Globals, which makes that check safe.

The second new case covers locks that are held at the same time, which the first one never reaches because it releases each lock before it takes the next. It locks all three from the menu, then releases each in turn from the toolbar and checks all three, expecting only the released one to be open. By then every lock has been switched, so the full ExpectLock check is valid for each of them. The released lock is taken again from the menu before the next round, so every round starts from the same state.

The flags are program-wide, and I would rather not rely on the next shell's start-up to reset them. Both new cases therefore finish with all the locks off, and the second one also checks that final release. The existing X sequence ends with LockX at 0 too, so the order of the tests should not matter for the locks. Both cases also check that no message box was recorded, since switching a lock has no reason to show one.

In the existing test I only sharpen the release of X, by also expecting IsButtonChecked to be false. I considered replacing the separate X checks with the helper, but they read well as the first step of that walk, and leaving them in place makes it obvious that nothing is weakened. The small overlap with the new case is acceptable.

For includes, the table needs <cstdint> for the flag type and ui/Toolbar.h for the image constants. The latter probably arrives through the Qt toolbar header already, but naming it directly is more honest now that the test uses its constants. No program code has to change, because the expectations follow from how the toggles are declared to behave. What the tests pin down is that each axis is wired to its own flag, item, button and pictures, and that no lock disturbs another.

@@ -1,4 +1,5 @@
 // The shell's menu, toolbar, bone selector and view reach the command and input tables.
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,8 +25,24 @@
 #include "skin/SkinRecord.h"
 #include "state/AppState.h"
 #include "ui/CommandIds.h"
+#include "ui/Toolbar.h"
 
 namespace {
+
+// One axis lock: its command, the shared flag it flips and the two pictures its button shows.
+struct AxisLock {
+    const char* axis;
+    int command;
+    std::int32_t state::Globals::*flag;
+    int openImage;
+    int closedImage;
+};
+
+constexpr AxisLock kAxisLocks[] = {
+    {"X", ui::kCmdLockX, &state::Globals::LockX, ui::kImageLockXOpen, ui::kImageLockXClosed},
+    {"Y", ui::kCmdLockY, &state::Globals::LockY, ui::kImageLockYOpen, ui::kImageLockYClosed},
+    {"Z", ui::kCmdLockZ, &state::Globals::LockZ, ui::kImageLockZOpen, ui::kImageLockZClosed},
+};
 
 // Starts a whole shell on a sample skin and drives it through its real Qt actions, key events and
 // selector, checking that they reach the shared state and the selected skin's record. The
@@ -48,6 +65,16 @@
         app::SetPrompter(std::move(previous_));
     }
 
+    // Checks that a lock reads the same wherever it shows: the flag, the menu's tick, the button and
+    // the button's picture. Only for a lock that was switched at least once in this shell.
+    void ExpectLock(const AxisLock& lock, bool locked) {
+        SCOPED_TRACE(std::string("lock ") + lock.axis);
+        EXPECT_EQ(state::G().*lock.flag, locked ? 1 : 0);
+        EXPECT_EQ(shell_.Menus()->ActionFor(lock.command)->isChecked(), locked);
+        EXPECT_EQ(shell_.Toolbar()->IsButtonChecked(lock.command), locked);
+        EXPECT_EQ(shell_.Toolbar()->ButtonImage(lock.command), locked ? lock.closedImage : lock.openImage);
+    }
+
     app::Shell shell_;
     skin::SkinRecord* record_ = nullptr;
     std::vector<std::string> shown_;
@@ -65,6 +92,7 @@
     shell_.Toolbar()->ActionFor(ui::kCmdLockX)->trigger();
     EXPECT_EQ(state::G().LockX, 0);
     EXPECT_FALSE(shell_.Menus()->ActionFor(ui::kCmdLockX)->isChecked());
+    EXPECT_FALSE(shell_.Toolbar()->IsButtonChecked(ui::kCmdLockX));
 
     shell_.Menus()->ActionFor(ui::kCmdSaveCmxFiles)->trigger();
     EXPECT_EQ(state::G().SaveCmxFiles, 0);
@@ -84,6 +112,52 @@
     // enough and the signal is sent by hand.
     emit box->activated(0);
     EXPECT_EQ(record_->selection, 0u);
+    EXPECT_TRUE(shown_.empty()) << shown_.front();
+}
+
+// Every axis has an item, a button and pictures of its own, so each lock is switched on and off by
+// every pairing of the two controls, and the other locks' flags must not move with it.
+TEST_F(ShellInput, EachAxisLockAnswersToTheMenuAndTheToolbar) {
+    const std::vector<std::pair<const char*, std::function<QAction*(int)>>> controls = {
+        {"menu", [this](int command) { return shell_.Menus()->ActionFor(command); }},
+        {"toolbar", [this](int command) { return shell_.Toolbar()->ActionFor(command); }},
+    };
+    for (const AxisLock& lock : kAxisLocks) {
+        for (const auto& [onBy, on] : controls) {
+            for (const auto& [offBy, off] : controls) {
+                SCOPED_TRACE(std::string(lock.axis) + " on by " + onBy + ", off by " + offBy);
+                ASSERT_NE(on(lock.command), nullptr);
+                ASSERT_NE(off(lock.command), nullptr);
+                on(lock.command)->trigger();
+                ExpectLock(lock, true);
+                for (const AxisLock& other : kAxisLocks) {
+                    if (&other != &lock) EXPECT_EQ(state::G().*other.flag, 0) << other.axis;
+                }
+                off(lock.command)->trigger();
+                ExpectLock(lock, false);
+            }
+        }
+    }
+    EXPECT_TRUE(shown_.empty()) << shown_.front();
+}
+
+// Locks held at the same time are still separate: releasing one leaves the other two as they are.
+TEST_F(ShellInput, ReleasingOneAxisLockLeavesTheOthersLocked) {
+    for (const AxisLock& lock : kAxisLocks) shell_.Menus()->ActionFor(lock.command)->trigger();
+    for (const AxisLock& lock : kAxisLocks) ExpectLock(lock, true);
+    for (const AxisLock& released : kAxisLocks) {
+        SCOPED_TRACE(std::string("released ") + released.axis);
+        shell_.Toolbar()->ActionFor(released.command)->trigger();
+        for (const AxisLock& lock : kAxisLocks) ExpectLock(lock, &lock != &released);
+        // Locked again, so that every round starts with all three on.
+        shell_.Menus()->ActionFor(released.command)->trigger();
+        ExpectLock(released, true);
+    }
+    // The flags are program-wide, so they are left off as they were found.
+    for (const AxisLock& lock : kAxisLocks) {
+        shell_.Toolbar()->ActionFor(lock.command)->trigger();
+        ExpectLock(lock, false);
+    }
     EXPECT_TRUE(shown_.empty()) << shown_.front();
 }
 
